The manifest and import tests repeat their longer steps by hand. The ffprobe command line is spelled out twice, the 2 GiB file that is no video is built twice, and the two cases where the source changes during the copy carry the same callback and the same two checks. Each repetition has to be kept in step with its twin, and it hides what differs between the cases. Each of these steps should be stated once, with every present check kept as strict as it is. A failure in a changed-source case should say which case it was.

Three steps in these tests exist in two copies each. Both ffprobe calls pass the same vector to runPeer except for the path and the stream entries. Both 2 GiB files are opened with QIODevice::WriteOnly and resized to qint64(2) << 30. The shortened and the grown source are both tested through a callback that acts when ++calls == 1, followed by the same expected text and the same expected file list. In each pair the interesting part is small, and a reader has to compare two blocks to find it.

The cost is mostly in maintenance. If someone corrects a flag in one ffprobe command, the other keeps the old one and still compiles. The same holds for the changed-source cases: a stricter check on what an incomplete copy leaves behind would have to be written in both places. I want the shared part written once, and each case reduced to what is particular to it.

For ffprobe I add probeStreams, which takes the path and the list of stream entries and returns the PeerRun. The first test asks for "codec_type" and the simulator test for "codec_type,width". The helper puts "stream=" in front, so the arguments that reach ffprobe are the same as today. For the first test the entries argument is still "stream=codec_type" and the expected output is still "video\nvideo\n". For the second it is "stream=codec_type,width", with "video,512\nvideo,512\n" expected.

I return the whole PeerRun and not only its output, because both checks print probe.err when they fail. The expectations also stay in the tests. They differ, and a failed comparison should point at the line that states the expected streams. runPeer already treats a missing program as a test failure naming the Debian package, so the helper needs no handling of its own for that.

For the large file I add writeBigNonVideo, which takes only a path. Both places want the same thing, a file that passes the size check and has zeros where "ftyp" should be, so a size parameter would never vary. The remark that 2147483648 bytes is one more than a signed 32-bit integer holds moves to the helper, since it explains the size chosen there. The file stays sparse because it is still made by resizing an empty file.

There is one trap in moving those lines. The present ASSERT_TRUE calls stand in the test bodies, so a failed open or resize ends the test at once. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on with a file that is absent or too short. I therefore call writeBigNonVideo through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop. The QFile is a local of the helper, so it is closed on return, and the explicit sparse.close() is no longer needed.

The changed-source cases need more thought, because they share their checks as well as their setup. I use a lambda inside the test, expectIncomplete, and not a function beside the other helpers. It needs source, dest and scan, and a free function would have to take all three in addition to the change itself. The lambda captures them, so each call passes a label and the action to run on the source. The action is a const auto& parameter, which avoids a std::function and a new include for a callable that is used on the spot.

Take the shortened source. It starts at 20 MiB, and after the first progress call the source is cut to 9 MiB. Today the callback does this when calls reaches 1, and the test expects kCopieIncomplete followed by " : " and dest, with only video360/manifest.json in the scan. With the lambda the order is the same: the import runs, the first progress call runs the action, later calls only raise the counter, and the same two expectations follow. The grown source goes the same way, from 12 MiB to 13 MiB through the 1 << 20 bytes appended.

Sharing the checks has one drawback. A failure inside expectIncomplete reports the same line number for both cases, whereas today the line tells them apart. I make up for that with SCOPED_TRACE and a label, "source shortened" or "source grown", so the message says which case failed. The sized(source, qint64(12) << 20) call has to stay between the two cases, because the first one leaves the source at 9 MiB and the second must start from a known length.

Once the counter lives in the lambda, the outer calls and error variables have no reason to span the rest of the test. In the loop over the bad sources I declare both inside the body, so each source starts with its own counter at zero without a reset. The check on the blocked folder gets its own const error. It still streams error->toStdString() when the check fails, exactly as now.

I considered folding the bad sources into the same lambda, since they also expect a refusal and an unchanged scan. I leave them apart. Their error text is kSourceInvalide with the source path, not kCopieIncomplete with the destination, and they also require that no progress call is made. A single lambda would need a flag for each of those differences, and it would be harder to read than the loop.

There is no new behaviour here to pin down, so the existing expectations are the test of this change. What I have to verify is that each one still runs with the same inputs: the two ffprobe outputs, the refusal of big_not_mp4.dido and big.dido, the two incomplete copies and the blocked folder. It is also worth breaking one of the changed-source expectations by hand for a moment, to see that its label appears in the failure message.

@@ -65,6 +65,26 @@
   // The directory iterator promises no order, and the callers compare whole lists.
   out.sort();
   return out;
+}
+
+// 2 GiB of zeros, so no "ftyp" where a video has it. 2147483648 bytes is one more than a signed
+// 32-bit integer holds. The size check passes, so a refusal has to come from the header. The file
+// is sparse and takes next to no room. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+// leaves this helper only.
+void writeBigNonVideo(const QString& path)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(qint64(2) << 30));
+}
+
+// What ffprobe reads from a video: one line per stream, holding the stream `entries` asked for
+// (names separated by commas).
+quarlis::testing::PeerRun probeStreams(const QString& path, const std::string& entries)
+{
+  return quarlis::testing::runPeer({"ffprobe", "-v", "error", "-show_entries", "stream=" + entries, "-of", "csv=p=0",
+                                    path.toStdString()},
+                                   "ffmpeg");
 }
 
 // A real camera video from the dido writer (two lens streams and a
@@ -172,9 +192,7 @@
 {
   // ffprobe prints one line per stream, so two lines of "video" mean that both lenses can be read
   // as separate streams.
-  const auto probe = quarlis::testing::runPeer({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
-                                                "-of", "csv=p=0", video().toStdString()},
-                                               "ffmpeg");
+  const auto probe = probeStreams(video(), "codec_type");
   EXPECT_EQ(probe.out, "video\nvideo\n") << probe.err;
   // The video must be shorter than both sizes around the limit, so that sized() pads it there and
   // never cuts it.
@@ -193,13 +211,7 @@
   // separates them.
   sized(v + "exact.dido", 1048576);
   sized(v + "short.dido", 1048575);
-  {
-    QFile f(v + "big_not_mp4.dido");  // 2 GiB, sparse, zeros where ftyp should be
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 2147483648 bytes is one more than a signed 32-bit integer holds. The size check passes, so
-    // the refusal has to come from the header.
-    ASSERT_TRUE(f.resize(qint64(2) << 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBigNonVideo(v + "big_not_mp4.dido"));
   writeText(v + "empty.dido", "");
   writeText(v + "seven.dido", "\0\0\0\0fty");
   // A folder under a video's name can be opened for reading, but it is no regular file.
@@ -298,48 +310,48 @@
   ASSERT_EQ(m->files, QStringList{"VID_0001.dido"});
   const QString dest = m->localPath("VID_0001.dido");
 
+  const QString source = sized(work.path() + "/card/VID_0001.dido", qint64(20) << 20);
+
+  // Runs `change` once, from the first progress call, so the source changes in the middle of the
+  // copy. The import must then report an incomplete copy and leave the scan as it was.
+  const auto expectIncomplete = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    int calls = 0;
+    const auto error = Video360Manifest::importFileBlocking(source, dest, [&](double) {
+      if (++calls == 1)
+        change();
+    });
+    EXPECT_EQ(error, QString::fromUtf8(kCopieIncomplete) + " : " + dest);
+    EXPECT_EQ(filesBelow(scan), QStringList{"video360/manifest.json"});
+  };
+
   // Shortened while it is copied (a card pulled out): the length read first
   // is never reached.
-  const QString source = sized(work.path() + "/card/VID_0001.dido", qint64(20) << 20);
-  int calls = 0;
   // After a full first step 8 MiB are copied; the source is then cut to 9 MiB, so the copy ends
   // there with 9 of 20 MiB. Reading stops without an error, and only the comparison of lengths
   // notices.
-  auto error = Video360Manifest::importFileBlocking(source, dest, [&](double) {
-    if (++calls == 1)
-      QFile::resize(source, qint64(9) << 20);
-  });
-  EXPECT_EQ(error, QString::fromUtf8(kCopieIncomplete) + " : " + dest);
-  EXPECT_EQ(filesBelow(scan), QStringList{"video360/manifest.json"});
+  expectIncomplete("source shortened", [&] { QFile::resize(source, qint64(9) << 20); });
 
   // Grown while copied: not the length read first either.
   sized(source, qint64(12) << 20);
-  calls = 0;
   // The copy follows the source to its new end: 13 MiB are written where 12 were measured at the
   // start.
-  error = Video360Manifest::importFileBlocking(source, dest, [&](double) {
-    if (++calls == 1) {
-      QFile f(source);
-      f.open(QIODevice::Append);
-      f.write(QByteArray(1 << 20, 'x'));
-    }
+  expectIncomplete("source grown", [&] {
+    QFile f(source);
+    f.open(QIODevice::Append);
+    f.write(QByteArray(1 << 20, 'x'));
   });
-  EXPECT_EQ(error, QString::fromUtf8(kCopieIncomplete) + " : " + dest);
-  EXPECT_EQ(filesBelow(scan), QStringList{"video360/manifest.json"});
 
   // Sources that are no video: never copied, no progress.
-  QFile sparse(work.path() + "/big.dido");
-  ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(sparse.resize(qint64(2) << 30));
-  sparse.close();
+  ASSERT_NO_FATAL_FAILURE(writeBigNonVideo(work.path() + "/big.dido"));
   writeText(work.path() + "/empty.dido", "");
   // Each one fails at another point: no "ftyp" in a file of ample size, too short, cannot be
   // opened, and a folder.
   for (const QString& bad : {work.path() + "/big.dido", work.path() + "/empty.dido", work.path() + "/absent.dido",
                              work.path() + "/card"}) {
     SCOPED_TRACE(bad.toStdString());
-    calls = 0;
-    error = Video360Manifest::importFileBlocking(bad, dest, [&](double) { ++calls; });
+    int calls = 0;
+    const auto error = Video360Manifest::importFileBlocking(bad, dest, [&](double) { ++calls; });
     // The text names the source here, while an incomplete copy names the destination.
     EXPECT_EQ(error, QString::fromUtf8(kSourceInvalide) + " : " + bad);
     // No progress call means that the refusal came before the first chunk.
@@ -351,7 +363,7 @@
   writeText(work.path() + "/blocked", "a file");
   // "blocked" is a plain file, so no folder can be made below it. The source is 13 MiB by now and
   // still plausible, so the import gets past its first check and fails on the folder.
-  error = Video360Manifest::importFileBlocking(source, work.path() + "/blocked/video360/VID.dido");
+  const auto error = Video360Manifest::importFileBlocking(source, work.path() + "/blocked/video360/VID.dido");
   EXPECT_TRUE(error && error->endsWith(work.path() + "/blocked/video360")) << error->toStdString();
 
   // Every manifest name imports inside video360, and nothing above it.
@@ -407,9 +419,7 @@
   // The same object is asked again without a new load, since the files are looked up at each call.
   EXPECT_TRUE(m->missing().isEmpty());
   EXPECT_TRUE(m->complete());
-  const auto probe = quarlis::testing::runPeer({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width",
-                                                "-of", "csv=p=0", m->localPath("VID_0001.dido").toStdString()},
-                                               "ffmpeg");
+  const auto probe = probeStreams(m->localPath("VID_0001.dido"), "codec_type,width");
   // One line per lens stream, each 512 wide, half of the 1024 asked of the simulator.
   EXPECT_EQ(probe.out, "video,512\nvideo,512\n") << probe.err;
 }
